When a failed insert or statement costs an open transaction its connection, or a failed batch cannot be taken back, the transaction is finished, but callers often cannot tell why. Later calls may say "sql: transaction has already been committed or rolled back", although the caller did neither, or may be sent over the broken connection and return a second, unrelated failure. Once a transaction has ended this way, every later insert, statement, commit or rollback should return the failure that ended it, and none should reach the server. A transaction the caller finished keeps today's message.

The class already has the right idea, but applies it in only one situation. `end` stores an error in `ended_`, sets `done_` and releases the lease, and its comment promises that later statements return why. Its one caller here is the piece-by-piece insert in `InsertSeparating`, when a refusal also breaks the connection. Every other way for a transaction to end by itself either bypasses `ended_` or does not mark the transaction as finished at all.

The first gap is in reading the reason. `finish`, the start of `tryRows` and the check after a load return `ended_` when it is set and the `kTxDone` text otherwise. `Insert` and `Exec` build an error from `kTxDone` whenever `done_` is true, without looking at `ended_`. So after the same failure, `Commit` gives the real cause, while `Exec` claims that the transaction was already committed or rolled back.

The second gap is in recording the reason. `undoPieces` runs when a batch in several statements fails, and also after a load that was not taken. If the connection is broken, or `ROLLBACK TO SAVEPOINT` fails, it sets `broken` and `done_` and releases the lease, but leaves `ended_` empty. Even the calls that consult `ended_` then fall back to `kTxDone`. Both call sites hold the batch's own error at that moment, so the information exists and is simply dropped.

The third gap is that a broken connection does not end the transaction after an ordinary failure. If a single-statement `Insert` or an `Exec` loses its connection, `done_` stays false. A following `Commit` passes the check in `finish` and sends COMMIT through `lease_.conn()`. A failure in `HasReturning` at the start of `InsertSeparating` has the same effect. The server rolls back when a connection goes away, so nothing useful can follow, and the caller gets the second error instead of the first.

Take an `Exec` that fails with the text "Error 2013 (HY000): Lost connection to server during query" and marks its connection broken. At present the next `Commit` tries COMMIT on that connection and most likely returns a different client error about the server being gone. With the new behaviour, `Exec` still returns the 2013 text, the transaction ends there, and `Commit` returns the same 2013 text without sending anything. A second `Exec` returns it too.

Now take a batch split into several INSERTs whose second INSERT fails, followed by a failed rollback to the savepoint. `Insert` returns the INSERT's error both before and after the change. Today `Commit` then answers "sql: transaction has already been committed or rolled back", which sends the reader looking for a stray `Commit` or `Rollback` in the calling code. Afterwards it answers with the INSERT's error. I pass the batch's error rather than the savepoint's, because the failed rollback is only a consequence.

I want one function for each half of this. `whyDone` decides what a call on a finished transaction returns, and replaces the conditional that is written out three times as well as the two bare `kTxDone` errors. `endIfLost` is called after a failure and ends the transaction if its connection is broken. `end` remains the one place that stores the reason, and `undoPieces` delegates to it instead of repeating its steps. For that to be safe, `end` has to set `broken` itself, because `undoPieces` can reach it with a connection that still works and must not go back to the pool with an open transaction.

An alternative is to join the two texts, with `kTxDone` as a prefix and the cause behind it. I prefer the bare cause, because `finish` and `tryRows` already return `ended_` unchanged, and a prefix would alter what they give today. It would also repeat the misleading claim that somebody committed or rolled back. Another option is to end the transaction on any failed statement, but that goes too far: the `Tx` contract says a failed insert leaves the transaction as it was before, so a failure that leaves the connection intact must keep it open.

The order of operations matters in `tryRows`. It reads `lastError` to decide whether the data was refused, and ending the transaction empties the lease, so that read has to come first. The present lines also bind `Connection& c` after `insert` returns, at which point `undoPieces` may already have released the connection, so the reference is formed from an empty pointer. Calling `lease_.conn()` only behind `!done_` removes that hazard. `endIfLost` tests `done_` first for the same reason, which also makes it harmless after `undoPieces` has ended the transaction.

In `Insert` and `Exec` I put the check directly behind the statement, inside the branch that runs only while the transaction is open. An empty batch or a condition that cannot be expanded also reaches a failure path, but neither breaks a connection, so both leave the transaction usable. The diagnostics that follow use the rows, the outcome and the statement text, not the connection, so releasing it early does them no harm. A call on an ended transaction still produces its failure entry, now with the real cause in it.

A caller will notice a few things. `Commit` and `Rollback` after a lost connection send nothing, so they no longer produce an entry of their own for a COMMIT or ROLLBACK that could not succeed. They still return an error, so code that only checks `ok()` after a lost connection takes the same path. A transaction that the caller finished never sets `ended_`, so a second `Commit` keeps the `kTxDone` text. That includes a COMMIT that itself failed, since the caller asked for that end.

A test should break the connection during an `Exec`, then call `Insert`, `Exec`, `Commit` and `Rollback` and expect the first error's message from each, with the statement hook seeing nothing further. A second test should make a split batch fail along with its savepoint rollback, and expect `Commit` to return the batch's error. Two more should guard the limits: a duplicate key in a single-statement insert must leave the transaction open for a successful `Commit`, and a `Rollback` after a successful `Commit` must still return the `kTxDone` text.

@@ -61,13 +61,14 @@
     InsertOutcome out;
     Error err;
     if (done_) {
-      err = Error(std::string(kTxDone));
+      err = whyDone();
     } else if (rows->size() == 0) {
       err = kEmptySlice;
     } else {
       bool returning = false;
       if (useReturning_) err = pool_->HasReturning(lease_.conn(), &returning);
       if (err.ok()) err = insert(table, *rows, returning, &out);
+      if (!err.ok()) endIfLost(err);
     }
     if (err.ok()) {
       for (const auto& [i, key] : out.keys) rows->SetKey(i, key);
@@ -93,6 +94,7 @@
       if (Error err = pool_->HasReturning(lease_.conn(), &returning); !err.ok()) {
         printHeldBack();
         ReportInsert(loc, Since(start), err, InsertOutcome{}, *rows, zone);
+        endIfLost(err);
         return err;
       }
     }
@@ -106,7 +108,7 @@
     done.sent = true;
     bool first = true;
     auto tryRows = [&](const std::vector<size_t>& piece, bool* refusesData) -> Error {
-      if (done_) return ended_.ok() ? Error(std::string(kTxDone)) : ended_;
+      if (done_) return whyDone();
       auto pieceStart = std::chrono::steady_clock::now();
       PieceRows view(rows, piece);
       InsertOutcome out;
@@ -120,8 +122,8 @@
         first = false;
         return {};
       }
-      Connection& c = lease_.conn();
-      *refusesData = !done_ && RefusesData(c.lastError);
+      // Only an open transaction still has its connection to ask.
+      *refusesData = !done_ && RefusesData(lease_.conn().lastError);
       // The whole batch and each row found show their statement; the halves between them would
       // only repeat the first.
       if (first || piece.size() == 1 || !*refusesData) {
@@ -131,7 +133,7 @@
       first = false;
       // A refusal that cost the connection (a packet over the limit) also ended the
       // transaction: later pieces fail at once with this error.
-      if (!done_ && c.broken) end(err);
+      endIfLost(err);
       return err;
     };
     Error err = SeparateRefused(candidates, tryRows, refused);
@@ -151,10 +153,11 @@
     Statement st;
     Error err;
     if (done_) {
-      err = Error(std::string(kTxDone));
+      err = whyDone();
     } else {
       err = ExpandCondition(sql, args, &st.sql, &st.params);
       if (err.ok()) err = Execute(lease_.conn(), st, affected);
+      if (!err.ok()) endIfLost(err);
     }
     const absl::TimeZone zone = pool_->config().loc;
     printHeldBack();  // in the order the statements ran
@@ -185,13 +188,13 @@
       bool stored = false;
       Error err = load(plan.shape, rows, out, &stored);
       if (stored || !err.ok()) return err;
-      if (done_) return ended_.ok() ? Error(std::string(kTxDone)) : ended_;
+      if (done_) return whyDone();
     }
     if (plan.split()) {
       if (Error err = database::Exec(c, kSavepoint); !err.ok()) return err;
     }
     Error err = InsertRows(c, table, rows, plan, out);
-    if (!err.ok() && plan.split()) undoPieces();
+    if (!err.ok() && plan.split()) undoPieces(err);
     return err;
   }
 
@@ -219,7 +222,7 @@
       out->loadSql = LoadDataSql(shape, HandshakeCharset(*c.cfg));
       return err;
     }
-    undoPieces();
+    undoPieces(err);
     if (done_) return err;  // the savepoint is gone with the transaction: nothing is stored
     if (outcome == LoadOutcome::kRefused) {
       if (pool_->MarkLocalInfileRefused()) {
@@ -255,16 +258,30 @@
     }
   }
 
-  // Ends the transaction after a failure that left its connection unusable: the connection is
-  // closed, which rolls back all of it, and later statements return why.
+  // Ends the transaction after a failure it cannot go on from: the connection is closed, not
+  // given back for reuse, which rolls back all of it, and later statements return why.
   void end(const Error& why) {
     ended_ = why;
     done_ = true;
+    lease_.conn().broken = true;
     lease_.Release();
   }
 
+  // After a failed statement: a transaction whose connection broke has ended with it, and
+  // nothing more is sent. While the connection is good, the transaction stays open.
+  void endIfLost(const Error& why) {
+    if (!done_ && lease_.conn().broken) end(why);
+  }
+
+  // What a call on a transaction that is over returns: the failure that ended it or, when the
+  // caller ended it, that it has already been committed or rolled back.
+  Error whyDone() const {
+    if (!ended_.ok()) return ended_;
+    return Error(std::string(kTxDone));
+  }
+
   Error finish(std::string_view sql) {
-    if (done_) return ended_.ok() ? Error(std::string(kTxDone)) : ended_;
+    if (done_) return whyDone();
     done_ = true;
     auto start = std::chrono::steady_clock::now();
     Error err = database::Exec(lease_.conn(), sql);
@@ -288,16 +305,14 @@
     heldBack_.clear();
   }
 
-  // After a failed batch in several statements: takes back the ones that went through. Where
-  // that fails (the connection broke, or the server already ended the transaction), the
-  // transaction ends here: its connection is closed, which rolls back all of it, and a later
-  // Commit fails instead of storing part of the batch.
-  void undoPieces() {
+  // After a batch in several statements failed, or a load was not taken, with the error why:
+  // takes back what went through. Where that fails (the connection broke, or the server already
+  // ended the transaction), the transaction ends here: its connection is closed, which rolls
+  // back all of it, and a later Commit fails with why instead of storing part of the batch.
+  void undoPieces(const Error& why) {
     Connection& c = lease_.conn();
     if (!c.broken && database::Exec(c, kRollbackToSavepoint).ok()) return;
-    c.broken = true;
-    done_ = true;
-    lease_.Release();
+    end(why);
   }
 
   ConnectionPool* pool_;
